While the date pop-up is open and its timer runs, it asks for the pointer position every 20 ms, even when the pointer rests on the calendar and nothing can close the window. That is fifty wake-ups a second for a user who is merely reading the month. Make the pop-up poll clearly less often while the pointer is on it. Once the pointer leaves, it must close as promptly as today and at the same bounds. If no leave notification arrives, as in a drag, closing about a tenth of a second later is acceptable. The interval seen through Timer1 may vary accordingly.

The recurring work in this window is Timer1_Timer. Once the timer runs, it fires every TickMs, which is 20, so it runs fifty times a second until the window closes. Each run calls QCursor::pos and frameGeometry, works out the lower bound in floating point and compares the pointer with four limits. A single run is cheap, although QCursor::pos can mean a round trip to the display server on some platforms. The waste lies in how often it happens.

Most of those runs cannot change anything. The window closes when the pointer is left of it, right of it, above it, or more than LowerMargin window heights below its top. A pointer that lies on the window meets none of these conditions, and that is where it normally is while somebody looks for a day. The process is woken fifty times a second to reach the same answer.

Making the single run cheaper would not help much. I could remember the last pointer and frame and skip the comparison when both are unchanged, but the comparison is the smallest part. The wake-up and the pointer query would both remain. The gain has to come from running less often while the answer is known.

Dropping the timer and closing on a Leave event is the other obvious idea, but it does not fit the rules of this window. The pointer may wander below the window, down to half its height, without closing it. After it has left, something still has to watch where it goes. Polling is the right tool there, and 20 ms is a sensible rate for it. So I keep the timer and the rate for a pointer off the window, and use 100 ms while the pointer is on it.

The tick itself decides which interval applies. If frameGeometry contains the pointer, the tick sets the long interval and returns. Otherwise it sets the short one and applies the existing limits. Because this rests on the real position and not on an Enter event, it also works when the pop-up opens under a pointer that never moves. The first tick still comes after the short interval, provided that the caller starts the timer without an interval of its own, which it probably does.

A long interval alone would make closing slower, so leaving has to bring the short one back. The window already filters the events of m_calendar, and the calendar is resized to its size hint with the window then resized to match it. A Leave event of the calendar therefore means that the pointer is off the window. Moving from one part of the calendar to another does not send that event to the calendar itself, because the pointer is still within it. I react to that one event in eventFilter and let it pass on, so no further filter is needed and key handling stays as it is.

Setting the interval of a running QTimer restarts it, so I do that only when the value really differs. It avoids a pointless restart on each tick. It also prevents a subtler fault: a pointer that keeps crossing the edge could otherwise push the next tick away again and again. With the check, a Leave that arrives while the interval is already 20 leaves the pending tick alone.

Take a window with its top at 100 and a height of 200, and a pointer within its width. With the pointer at y 250, the present code compares it with the lower bound of 400, does nothing, and repeats that every 20 ms. The new code finds the pointer inside the frame and comes back after 100 ms, so there are about ten ticks a second instead of fifty. If the pointer then moves to y 350, the Leave event restores 20 ms, the next tick finds 350 within 400, and the window stays open. At y 401 it is cancelled and closed, as it is today.

The limits must not shift by a pixel. QRect::contains stops at the last column of the frame, whereas the present test also tolerates x equal to r.left() plus r.width(). With a left of 50 and a width of 240, x 290 keeps the window open today. In the new code the frame does not contain x 290, so that point falls through to the old limits, which still accept it, and it is polled at the short interval. Each point that contains accepts also lies within the old limits, so the early return cannot keep a window open that would have closed before. I move the limits into a small helper as the exact negation of the present condition, together with their worked example.

The remaining risk is a Leave that is late or missing. While a mouse button is held down, Qt typically withholds it, so a drag out of the calendar may go unannounced. That is why the timer slows down instead of stopping. In that case the next long tick still sees the pointer outside and closes the window, after at most about a tenth of a second. If the pointer is only in the strip below, that same tick goes back to the short interval.

On closing, done stops the timer, and I let it restore the short interval as well. Setting an interval on a stopped timer does not start it, so no tick can follow a close. ZirbTextInput calls unload and the pop-up tests expect loaded() to be null after a close, so a fresh window is the usual case. The reset covers a window that is shown again without being unloaded.

A test should start the timer, put the pointer on the calendar and wait until Timer1 reports 100, then send the calendar a Leave and expect 20. It should also check that a pointer in the strip below leaves the window open at 20, and that one beyond the lower bound closes it with g_bCancel set. A further case should move the pointer outside without any Leave and still see the window close. I have to check that no existing test expects a fixed interval from Timer1 while the pointer is on the window.

@@ -3,8 +3,11 @@
  * the window is deleted, so after unload the next load makes a new one. Key presses on the
  * calendar and each of its parts reach Form_KeyDown through the window's filter. A day click or
  * Enter writes the selected date and clears g_bCancel, while Escape and the pointer leaving set
- * it. Once the caller starts the timer, it looks at the pointer every 20 ms, and done stops it on
- * every close.
+ * it. Once the caller starts the timer, it looks at the pointer every 20 ms, or every 100 ms while
+ * the pointer is on the window, where it cannot close anything. The calendar's Leave event brings
+ * the short interval back, so a pointer that leaves is noticed as fast as ever; the long interval
+ * is the safeguard for a Leave that does not come, as in a drag. done stops the timer on every
+ * close.
  */
 #include "textbox/frmDate.h"
 
@@ -21,8 +24,25 @@
 namespace ZirbTextbox {
 
 namespace {
-constexpr int TickMs = 20;
+constexpr int TickMs = 20;          // while the pointer is off the window
+constexpr int InsideTickMs = 100;   // while the pointer is on the window
 constexpr double LowerMargin = 1.5; // window heights below the top where the pointer may still be
+
+// Setting the interval restarts a running timer, so one that has it already is left alone: its next
+// tick is not put off, however often the pointer crosses the edge.
+void setPace(QTimer* timer, int ms) {
+    if (timer->interval() != ms)
+        timer->setInterval(ms);
+}
+
+// Whether the pointer is near enough to the window with frame `r` to keep it open.
+bool mayStayOpen(const QPoint& pointer, const QRect& r) {
+    // Example: a top of 100 and a height of 200 give a lower bound of 400; the pointer at y 350
+    // keeps the window open, and at 401 closes it.
+    const double lower = r.top() + LowerMargin * r.height();
+    return pointer.x() >= r.left() && pointer.x() <= r.left() + r.width() && pointer.y() >= r.top() &&
+           pointer.y() <= lower;
+}
 
 QPointer<frmDate>& current() {
     static QPointer<frmDate> window;
@@ -62,24 +82,32 @@
     m_calendar->resize(m_calendar->sizeHint());
     resize(m_calendar->size());
     connect(m_calendar, &QCalendarWidget::clicked, this, &frmDate::DatePK1_DateClick);
-    // The window sees every key before the calendar does.
+    // The window sees every key before the calendar does. The calendar fills the window, so its
+    // Leave event also tells when the pointer goes off the window.
     m_calendar->installEventFilter(this);
     // findChildren searches the whole tree, but only the parts that exist now are filtered.
     for (QWidget* part : m_calendar->findChildren<QWidget*>())
         part->installEventFilter(this);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
+    // The short interval holds until a tick has found the pointer on the window.
     m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, &frmDate::Timer1_Timer);
 }
 
-// accept and reject both end here, so no tick can follow a close.
+// accept and reject both end here, so no tick can follow a close. A window shown again without an
+// unload starts with the short interval, as a new one does.
 void frmDate::done(int result) {
     m_timer->stop();
+    setPace(m_timer, TickMs);
     QDialog::done(result);
 }
 
-bool frmDate::eventFilter(QObject*, QEvent* e) {
+bool frmDate::eventFilter(QObject* watched, QEvent* e) {
+    // Only the calendar's own Leave counts: its parts get one whenever the pointer moves from one
+    // part to the next.
+    if (watched == m_calendar && e->type() == QEvent::Leave)
+        setPace(m_timer, TickMs);
     if (e->type() != QEvent::KeyPress)
         return false;
     // Enter and Escape are eaten, so the calendar does not act on them as well.
@@ -110,10 +138,15 @@
 void frmDate::Timer1_Timer() {
     const QPoint pointer = QCursor::pos();
     const QRect r = frameGeometry();
-    // Example: a top of 100 and a height of 200 give a lower bound of 400; the pointer at y 350
-    // keeps the window open, and at 401 closes it.
-    const double lower = r.top() + LowerMargin * r.height();
-    if (pointer.x() < r.left() || pointer.x() > r.left() + r.width() || pointer.y() < r.top() || pointer.y() > lower) {
+    if (r.contains(pointer)) {
+        // Nothing can close the window before the pointer leaves it, and eventFilter notices that.
+        setPace(m_timer, InsideTickMs);
+        return;
+    }
+    // Off the window any tick may be the one that closes it. This also restores the short interval
+    // when the pointer left without a Leave event.
+    setPace(m_timer, TickMs);
+    if (!mayStayOpen(pointer, r)) {
         // The pointer leaving is a cancel: the box keeps its text rather than taking a date from an earlier
         // pop-up or another box.
         mdlFuncties::g_bCancel = true;
